When two stripe runs in an image row are separated by only a few dark columns, the centre of the brightest run is measured with a margin that can reach into the neighbouring run. Spill beside the stripe then shifts the row's point and the depth painted for it. The brightest run's centre should rest on its own light, while runs with wider gaps keep today's centres.

kCentreMargin adds 2 columns on each side of the mask's run, because the stripe's tails reach past the smoothed threshold. That is right for a run standing alone. In the loop over rowRuns_, however, the brightest run is passed to RunCentre with the whole row and its full width, so nothing tells the measurement that another run begins one or two columns away. The margin then takes in the neighbour's edge, and that light pulls bestCentre towards it. Because bestCentre goes straight into paint, the distance and the depth painted over the run shift as well.

Take a brightest run at columns 10 to 12, a dark column 13 and a second run starting at column 14. The margin on the right covers columns 13 and 14, so the first column of the other run counts today. If the differences at columns 10 to 14 are 100, 200, 100, 20 and 120, column 14 is brighter than either flank of the stripe, and the centre moves right of column 11 although the run itself is symmetric. With the window bounded at the gap, column 13 is the last one that counts and column 14 is left out. The centre then stays on column 11, give or take what little the dark column contributes.

Lowering kCentreMargin would cut the tails of every stripe, including those with no neighbour, so I leave it at 2. Stopping exactly at the neighbour's first column would keep its mask pixels out but could still count its tail inside the gap. I prefer to part the two runs at the darkest column of the gap, and to let that column count. Among equally dark columns I take the one nearest the run being measured, so that left and right neighbours are treated alike.

The limit should apply only where the margins of the two runs overlap, which means a gap of fewer than 4 columns. With a gap of 4 or more the window remains 0 to width, and the call receives the same values as now. Two neighbours, one on each side, each set their own bound. RunCentre can keep its signature: I pass it the row from the window's left column, with the run's columns and the width relative to that column, and add the column back to the result. This relies on RunCentre clamping its margin to 0 and to the width it is given, which it probably does but which I still have to check. The darkest-column search needs at least one column between runs, and separate runs of a mask have that by definition.

A test should place a weaker run one column to the right of a symmetric stripe, then mirror it to the left, and expect the point's u to stay at the stripe's middle both times. A third case with a gap of 4 columns should give the same centre as today. The comment on kCentreMargin also has to say that the margin can be shorter beside a near neighbour.

@@ -12,8 +12,31 @@
 
 // Columns of the laser-off and laser-on difference taken beyond the mask's
 // run on each side for the row's centre, px: the stripe's tails reach past
-// the smoothed threshold.
+// the smoothed threshold. Fewer beside a near neighbour (CentreWindow).
 constexpr int kCentreMargin = 2;
+
+// The columns [first, second) of a row `width` px wide that the centre of
+// its run `i` may rest on. Where a neighbouring run is so near that the two
+// margins overlap, the window ends with the darkest column of the gap (the
+// nearest of equals), so that the neighbour's light does not pull the centre.
+std::pair<int, int> CentreWindow(const uint8_t* diff,
+                                 const std::vector<std::pair<int, int>>& runs, size_t i,
+                                 int width) {
+  int left = 0;
+  int right = width;
+  if (i > 0 && runs[i].first - runs[i - 1].second < 2 * kCentreMargin) {
+    left = runs[i].first - 1;
+    for (int c = left - 1; c >= runs[i - 1].second; --c) left = diff[c] < diff[left] ? c : left;
+  }
+  if (i + 1 < runs.size() && runs[i + 1].first - runs[i].second < 2 * kCentreMargin) {
+    int darkest = runs[i].second;
+    for (int c = darkest + 1; c < runs[i + 1].first; ++c) {
+      darkest = diff[c] < diff[darkest] ? c : darkest;
+    }
+    right = darkest + 1;
+  }
+  return {left, right};
+}
 
 // Paints `n` distances into row `row` from column x0, keeping the pixels of
 // those that are -1.
@@ -271,7 +294,10 @@
     for (size_t i = 0; i < rowRuns_.size(); ++i) {
       const auto [start, end] = rowRuns_[i];
       if (i == best && mostLight > 0) {
-        bestCentre = RunCentre(row.diff, start, end, width, bestLight);
+        // Measured in the window's own columns, which bound the margin.
+        const auto [left, right] = CentreWindow(row.diff, rowRuns_, i, width);
+        bestCentre = left + RunCentre(row.diff + left, start - left, end - left, right - left,
+                                      bestLight);
         distance = paint(start, end, bestCentre, bestLight);
       } else {
         paint(start, end, (start + end - 1) / 2.0, 1.0);
